The ratings collection tests that loop over several cases build a fresh test machine for each case, and each build copies the whole sample PC. The cases only need different book ids, where-words and spots, so most of that time goes into copying identical files. We want each of these looping tests to pay for the copy once, while each case still starts without the work files, link record or error log of the case before it. All present checks and cases must stay as strict as they are, so that the suite gets quicker without proving less.

The expensive step in these tests is rtg_machine(). It calls machine_make(true), which copies the sample PC into a new temporary folder: ratings books, buy files, diskette sets and file variants. Next to that, writing a schedule of a few spots is tiny, and working out the expected figures is plain arithmetic. The other large cost is the yx03b process itself, but each case needs its own run of it, so that cost has to stay.

Two tests call rtg_machine() inside their case loop. The unreadable-book test has three cases and therefore makes three copies. The exit-code test has four cases and makes four. Neither test gives the machine any property that depends on the case. The first varies only what is written into the schedule, and the second varies only the spots and the where-word. Seven copies are made where two would do.

The direct cure is to move rtg_machine() in front of each loop and to use the one machine for all of that loop's cases. That is safe only if a case cannot see what the previous one left behind, and today the fresh folder guarantees this. Whatever replaces it must give the same guarantee for the files that the checks depend on.

Those files are few. The fixtures write WORK.PBH, WORK.PBS and LINK.$$$ into \kvrpost\, which is empty on a new sample machine, and the programs log to KVR_ELOG.$$$ in the root of C:. A small helper, start_case, removes these four before each case, checks that they are really gone, and enters \kvrpost\ again with machine_enter, just as rtg_machine does for a new machine. Entering again also reloads the DOS layer in the test process, so nothing it may remember about the removed files carries over.

The error log matters most here. Take the exit-code cases "reports without spots" and "savequit without spots", which both expect "No spots defined ". With a machine each, the second case starts with no log, so the text can only come from its own run. If they shared a machine and nothing were cleaned, the log would already begin with "No spots defined " when the second case starts, and that case would pass even if its run wrote nothing. With start_case the log is removed first, so the second case again depends on its own run alone.

The unreadable-book test has the same trap. Its check asks whether the log begins with "fileload error ", and every case expects that same prefix. For the book id "2a7aug89" the present lines build a second machine, whose log does not exist yet. Under the new lines the second case finds the log of "217aug89" on the machine, start_case deletes it, and the prefix must be written afresh. I extend the comment beside the check to say this, because the reason is no longer obvious from the line itself.

I could leave the log alone and compare only what was added after a remembered length. That would need a second way of reading the log, and it rests on the program always appending. Deleting the file works whether the program appends or starts over, and it keeps the existing prefix check as it is.

Removing the work files and the link record is stricter than strictly needed, since each case writes them again anyway. I still want it, because a fixture writer that failed without saying so would otherwise leave the previous case's spots or link record to be read back as if they were current. With the files gone, such a failure shows up as a missing file.

On the first case of a loop none of the four files exists, so std::remove fails there, and that is fine. For this reason I do not test its return value. What counts is the state afterwards, so the helper expects machine_exists to be false for each file and names the file if it is not. A deletion that really fails is then reported where it happens, and not as a puzzling mismatch later.

A single machine for the whole suite, held by a fixture, would save even more copies on paper. I decide against it. It would tie together tests that deliberately change the machine, and it saves nothing if the build starts each test in a process of its own, which still has to be checked. Sharing inside one test works either way and keeps the tests independent of each other.

With the machine outside the loop, it makes sense to look at what else the unreadable-book loop repeats. Each of its cases carries the same "081989" three times, twice in the flight and once as bkmnth, and only the book id differs. I reduce Case to what and bookid, so the four spots no longer depend on the case and are made once. The flight is still written out as "081989", "081989" and the case's book id, between FEB and MAY, so the schedule given to the program has the same contents as before.

The expected figures for the February and May spots do not depend on the case either, so I work them out once before the loop with the same rtg_expect arguments as now: book 0 with day 0, and book 1 with day 4, both at quarter hour 58 in week 1. This saves little time compared with the copies, but it makes plain that the bad book must not influence the good ones. The two comparisons keep their labels and take the prepared values.

One assumption remains: a run must not leave anything else behind that alters a later one. The sample books stay on the shared machine, and no case modifies them. The program probably only reads them during a collection. If it did keep some other file in \kvrpost\, the list in start_case would be the place to add it. The key script needs no care, because rtg_run writes it anew before each run.

No new test is needed, because the existing checks already pin the results down, and the helper checks its own effect. What a reviewer should confirm is that each loop calls start_case before it writes its schedule, and that rtg_machine() is called once, ahead of the loop. I also add a sentence to the overview at the top of the file, so that the next person who adds a looping test follows the cheaper pattern and does not forget the cleaning step.

@@ -13,8 +13,10 @@
 
 // Rates spots by running yx03b and compares the files it leaves with figures computed from the
 // sample market. A test makes a machine, writes a schedule and usually a link record, runs the
-// program, then reads the spots and the link record back. The machine comes first because the fix_
-// helpers take no machine and work in its folder. The table in pure_rows pairs each spot with the
+// program, then reads the spots and the link record back. Making a machine copies the whole sample
+// PC, so a test that runs yx03b over several cases makes one machine and calls start_case before
+// each. The machine comes first because the fix_ helpers take no machine and work in its folder.
+// The table in pure_rows pairs each spot with the
 // lookup that should rate it: run_table feeds the spots to the program, expect_row turns the
 // lookups into figures and expect_figures compares them. The FIX_ constants are what a spot holds
 // until something rewrites it.
@@ -92,6 +94,25 @@
     return s;
 }
 
+// Makes a machine that has already run a case ready for the next one, without copying the sample PC
+// again: the files the fixtures and the run left are removed, and \kvrpost\ is entered as
+// rtg_machine does it. A check of the next case can then not be met by what an earlier case wrote.
+// The books stay as they are, since no case changes them.
+void start_case(const Machine& m) {
+    const char* const left[] = {
+        "C:\\KVRPOST\\WORK.PBH",
+        "C:\\KVRPOST\\WORK.PBS",
+        "C:\\KVRPOST\\LINK.$$$",
+        "C:\\KVR_ELOG.$$$",
+    };
+    for (const char* f : left) {
+        // Before the first case there is nothing to remove, so only the outcome is checked.
+        std::remove(machine_path(m, f).c_str());
+        EXPECT_FALSE(machine_exists(m, f)) << f;
+    }
+    EXPECT_TRUE(machine_enter(m, "C:\\KVRPOST"));
+}
+
 // There are three outcomes for a station total: blank when only market impressions are wanted, -1
 // when the book has no total for the station, otherwise the model's figure. Numbers are compared
 // as right-justified text at full field width, so wrong padding fails as well.
@@ -289,35 +310,38 @@
 TEST(Yx03bRatings, SpotsOfAnUnreadableBookKeepTheirFiguresAndTheRunGoesOn) {
     struct Case {
         const char* what;
-        FixFlight bad;
-        const char* bkmnth;
+        const char* bookid;   // of the August flight
     };
     const Case cases[] = {
-        {"book files missing", {"081989", "081989", "217aug89"}, "081989"},
-        {"book id not a book id", {"081989", "081989", "2a7aug89"}, "081989"},
-        {"book id naming another folder", {"081989", "081989", "..\\ctl\\x"}, "081989"},
-    };
+        {"book files missing", "217aug89"},
+        {"book id not a book id", "2a7aug89"},
+        {"book id naming another folder", "..\\ctl\\x"},
+    };
+    // Only the book id differs between the cases, so the machine, the spots and the figures of the
+    // two good books are made once. The unreadable book stands between the good ones, and its spots
+    // between theirs, so the May spot is rated only if the run carries on after the failure.
+    Machine m = rtg_machine();
+    const std::vector<FixSpot> spots = {
+        {5102, "020689", "0815p", "021989"},
+        {5102, "080789", "0815p", "081989"},
+        {5102, "080889", "0915p", "081989"},
+        {5102, "050589", "0815p", "051989"},
+    };
+    const Expect feb = rtg_expect(boston(), 0, 5102, {0, {58}, 1, 1}, 'P', DEMOS);
+    const Expect may = rtg_expect(boston(), 1, 5102, {4, {58}, 1, 1}, 'P', DEMOS);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Machine m = rtg_machine();
+        start_case(m);
         FixSchedule s = schedule('P');
-        // The unreadable book stands between two good ones, and its spots between theirs, so the
-        // May spot is rated only if the run carries on after the failure.
-        s.flights = {FEB, c.bad, MAY};
-        const std::vector<FixSpot> spots = {
-            {5102, "020689", "0815p", "021989"},
-            {5102, "080789", "0815p", c.bkmnth},
-            {5102, "080889", "0915p", c.bkmnth},
-            {5102, "050589", "0815p", "051989"},
-        };
+        s.flights = {FEB, {"081989", "081989", c.bookid}, MAY};
         ASSERT_TRUE(fix_write_schedule(s, spots));
         ASSERT_TRUE(fix_write_link("BOS89", "reports"));
         RunResult run = rtg_run(m);
         EXPECT_EQ(run.exit_code, 50);
         std::vector<pbact_rec> out = fix_read_spots();
         ASSERT_EQ(out.size(), 4u);
-        expect_figures(out[0], rtg_expect(boston(), 0, 5102, {0, {58}, 1, 1}, 'P', DEMOS), false, "February");
-        expect_figures(out[3], rtg_expect(boston(), 1, 5102, {4, {58}, 1, 1}, 'P', DEMOS), false, "May");
+        expect_figures(out[0], feb, false, "February");
+        expect_figures(out[3], may, false, "May");
         for (int i = 1; i <= 2; ++i) {
             for (int n = 0; n < 3; ++n) {
                 EXPECT_EQ(fix_text(out[i].demo[n].zrxproj, 8), FIX_PROJ);
@@ -334,7 +358,8 @@
         EXPECT_EQ(link.rtgdone, 0);
         EXPECT_EQ(link.eskape, 1);
         // rfind with position 0 can match only at the start, so this asks whether the log begins
-        // with the text.
+        // with the text. start_case has removed the log of the case before, so the text is this
+        // run's own.
         EXPECT_EQ(rtg_elog(m).rfind("fileload error ", 0), 0u) << rtg_elog(m);
     }
 }
@@ -357,9 +382,12 @@
         {"reports without spots", "reports", false, 70, 0, "No spots defined "},
         {"savequit without spots", "savequit", false, 70, 0, "No spots defined "},
     };
+    // One machine serves the four cases. The last two expect the same log text, so each must start
+    // without the log of the one before.
+    Machine m = rtg_machine();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Machine m = rtg_machine();
+        start_case(m);
         std::vector<FixSpot> spots;
         if (c.spots) spots.push_back({5102, "020689", "0815p", "021989"});
         FixSpot gone{5102, "020689", "0815p", "021989"};
